The Icecast status page test judges answers that prove nothing. It settles for a source entry whose station details may still be missing, and it takes a server that gives no answer after STOP as a freed mount. Both waits should hold out for a conclusive status page, so that results can be trusted.

Two waits in this test poll /status-json.xsl, and both stop on weaker evidence than they need. The first returns true as soon as icestats contains a source, whatever that entry holds. The second returns true when the text "/station" is absent from the answer, without asking whether there was an answer at all. http_get returns an empty string when nothing answered, so a server that has died or is too busy to respond counts as one that released the mount.

Two inputs show the difference. If the source entry holds only a listenurl, the present lambda copies it and returns true, so the station checks run on an incomplete entry. Whether Icecast publishes an entry before its details probably depends on timing, but the test should not rely on that. With the new condition the missing server_name makes the lambda return false, and the wait polls again within the same 5s limit. For the second wait, an empty answer makes find return npos, which passes today. Once "icestats" must also be found, the same answer returns false.

I keep assigning source before looking for its fields. If a detail never arrives, the wait runs out, source still holds the last entry seen, and the checks after it can report what is missing. Requiring exact values inside the lambda would also work, but it would duplicate those checks and turn a wrong name into a plain timeout. A longer pause would only guess at the server's speed. For the mount, "icestats" is the same marker that IcecastServer::start uses to decide that the server is up, so a page without sources should still contain it.

If source is an array, contains returns false for a field name, so the wait expires and the existing is_object assertion fails as it would now. The second wait can now fail for two reasons, a source that stayed or a server that fell silent, so its old message would be wrong for one of them. I reword it and append the last answer, which tells the two apart. The step and limit of both waits stay as they are, and no check is relaxed.

@@ -96,7 +96,13 @@
                 if (!status.contains("icestats") || !status["icestats"].contains("source")) {
                     return false;
                 }
+                // Kept even while incomplete, so the checks below can tell
+                // which field never arrived.
                 source = status["icestats"]["source"];
+                for (const char* field : {"server_name", "server_description", "genre",
+                                          "server_url", "audio_info"}) {
+                    if (!source.contains(field)) return false;
+                }
                 return true;
             },
             5s, 100ms);
@@ -110,11 +116,17 @@
 
         stop_transmission(app);
         EXPECT_TRUE(statuses.wait_for_end(5s)) << statuses.joined();
-        // The mount is free again before the next codec takes it.
+        // The mount is free again before the next codec takes it. Only a real
+        // status page shows that: an answer that never came names no mount either.
+        std::string page;
         EXPECT_TRUE(test::wait_until(
-            [&] { return server.get("/status-json.xsl").find("/station") == std::string::npos; },
+            [&] {
+                page = server.get("/status-json.xsl");
+                return page.find("icestats") != std::string::npos &&
+                       page.find("/station") == std::string::npos;
+            },
             5s, 100ms))
-            << "the source stayed on the server after STOP";
+            << "no status page without the source after STOP; last answer: " << page;
     }
 }
 
